The death camera test always writes its picture to the same file in the system's temporary directory, so a later run reuses the path of the picture it should be compared with. Let DUSKWELL_PICTURE_DIR name another directory, created if missing. Without it, keep today's location.

The test renders a frame and saves it so that someone can look at it. The path is always temp_directory_path() joined with duskwell_death_camera.png, so two runs on one machine aim at the same file. Anyone comparing the view before and after a camera or lighting change has to copy the first picture away by hand. On a build machine, the picture lands outside any directory that is kept.

I want the directory to be chosen from outside the program, without a rebuild. An environment variable suits this, because it needs no argument parsing and reaches the test however the runner starts it. I let it name a directory and not a whole file, so the file name stays recognisable and SavePng still gets a .png path. A timestamp or counter in the name would also keep pictures apart, but it would fill the temporary directory and change the default path.

An unset variable and an empty one both mean the temporary directory, so an ordinary run keeps its path. A relative value is made absolute, since a test's working directory is often not the one the person has in mind, and the printf should show where the picture really is. A missing directory is created with its parents. If that fails, create_directories throws and the test fails with the reason, which is better than quietly saving elsewhere. A directory that exists but cannot be written to still ends at the ASSERT_TRUE on SavePng.

Take a working directory of /work/build and a temporary directory of /tmp. With DUSKWELL_PICTURE_DIR set to shots/before, the present code ignores it and uses /tmp/duskwell_death_camera.png. The new code uses /work/build/shots/before/duskwell_death_camera.png. With the variable unset, both give the /tmp path. The existing assertion on SavePng covers whichever directory is chosen, so I see no need for a separate case.

@@ -15,6 +15,21 @@
 namespace {
 
 using DeathCameraTest = LevelTest;
+
+// Environment variable naming the directory the picture is saved in, to keep pictures of
+// several runs side by side. A relative one starts at the working directory.
+constexpr const char* kPictureDirVariable = "DUSKWELL_PICTURE_DIR";
+
+// The directory asked for, made when missing (throws, failing the test, when it cannot be);
+// the system's temporary directory when the variable is unset or empty.
+std::filesystem::path PictureDir() {
+  const char* asked = std::getenv(kPictureDirVariable);
+  if (!asked || !*asked) return std::filesystem::temp_directory_path();
+  // Absolute, so that the printed path tells where the picture is.
+  const std::filesystem::path dir = std::filesystem::absolute(asked);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 TEST_F(DeathCameraTest, ShowsTheMurdererFromItsShoulder) {
   constexpr int kW = 640, kH = 360;
@@ -50,7 +65,7 @@
   Step(0.5f);
 
   renderer->RenderFrame(scene_, {}, kW, kH);
-  const std::string file = (std::filesystem::temp_directory_path() / "duskwell_death_camera.png").string();
+  const std::string file = (PictureDir() / "duskwell_death_camera.png").string();
   ASSERT_TRUE(renderer->SavePng(file));
   std::printf("death camera frame: %s\n", file.c_str());
 
